The AVX2 epilogue tests run every form over one fixed arrangement of the sample values. As a result, NaN and the huge values never reach the shorter in-memory forms or the matching Activation members. Those forms should be checked against every sample, since mishandling NaN there would go unnoticed.

The list from sampleValues() starts with its special values: 1e30 is at index 8, -1e30 at index 9 and the two NaNs at indices 10 and 11. The AVX2 comparison treats only positions 0 to 7 and 16 to 31 of a as processed, and only the first half of each group of 16 in b. Positions 8 to 15 fall outside both, so there the expected value is simply the input. Only the form that covers all 64 floats, checked through c, meets those values. postOp16 sees none of the 16 special values, because its range starts right after them. The Activation member test starts from the same list and probably repeats the same ranges, since the members forward to these helpers.

Take the quiet NaN at index 10 with kind 1. Today inA and inB are both false for i = 10, so the test wants NaN back and says nothing about what postOp8 does with a NaN. If the list is rotated by 8, that NaN lands at position 2, where both flags are true and the expected value is 0.0. Likewise -1e30 at index 9 lands at position 17 under a shift of 56, inside the range of postOp16.

Reordering the list once cannot solve this, because postOp8 takes eight floats per call and there are sixteen special values. Calling postOp8 on neighbouring ranges would also weaken the check that the gaps come back untouched. I prefer to keep the pointers and ranges as they are and rotate the input by each multiple of 8 below 64. Every sample then reaches each range at some shift, and the gap checks hold at every shift. A parameterised fixture does this without touching the comparison loops, and the shift index appears in the test name when something fails. The rotation takes its index modulo the list size, so a shortened list still arrives at the existing ASSERT_GE instead of being read out of bounds.

The expected values still come from refPostOp with a single rounding, so no expectation is loosened. The visible side effect is in test naming: both AVX2 tests move to the suite ElementwisePostOpAvx2 with a Rotations prefix and run eight times each, so a filter written as ElementwisePostOp.* no longer selects them. The skip on processors without AVX2 and FMA stays in both bodies, and the scalar and SSE test keeps the unrotated list.

@@ -37,7 +37,8 @@
 
 // Returns 16 special values followed by 48 generated ones. The total of 64 is what the AVX2 tests
 // copy, and it divides into whole groups of four for the SSE test, so shortening the list breaks
-// the former.
+// the former. The values from 1e30 on stand at 8 to 15, which the shorter AVX2 forms leave alone, so
+// the AVX2 tests rotate the list.
 std::vector<float> sampleValues() {
     std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 5.999f, 6.0f, 6.5f, -7.25f, 1e30f, -1e30f,
                             std::numeric_limits<float>::quiet_NaN(),
@@ -89,9 +90,23 @@
     EXPECT_EQ(VexaMobile::simd::postOpScalar({6, 0, 0.1f}, nan), 0.0f);
 }
 
-TEST(ElementwisePostOp, Avx2InMemoryFormsMatchReference) {
+// The parameter is the shift: position i holds sample i + shift, wrapping around at the end.
+class ElementwisePostOpAvx2 : public ::testing::TestWithParam<size_t> {
+protected:
+    static std::vector<float> rotatedSamples() {
+        const std::vector<float> v = sampleValues();
+        std::vector<float> r(v.size());
+        for (size_t i = 0; i < v.size(); ++i) r[i] = v[(i + GetParam()) % v.size()];
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ElementwisePostOpAvx2,
+                         ::testing::Range(size_t{0}, size_t{64}, size_t{8}));
+
+TEST_P(ElementwisePostOpAvx2, Avx2InMemoryFormsMatchReference) {
     if (!VexaMobile::hasAvx2Fma()) GTEST_SKIP() << "processor without AVX2 and FMA";
-    const std::vector<float> v = sampleValues();
+    const std::vector<float> v = rotatedSamples();
     // The copies below take v.begin() + 64, which would run past the end of a shorter vector.
     ASSERT_GE(v.size(), 64u);
     for (const PostOp& op : kOps) {
@@ -105,6 +120,7 @@
                                            c.data() + 48);
         for (int i = 0; i < 64; ++i) {
             const float want = refPostOp(op, v[i], true);
+            // Positions are those of the rotated list; each range meets every sample at some shift.
             // In a, postOp8 covers 0 to 7 and postOp16 covers 16 to 31; the rest must still equal
             // the input. In b the first half of each group of 16 changes: 20 is inside (20 % 16 =
             // 4), 28 is not (12).
@@ -198,9 +214,9 @@
     }
 }
 
-TEST(ElementwisePostOp, ActivationMembersApplyTheirOwnEpilogue) {
+TEST_P(ElementwisePostOpAvx2, ActivationMembersApplyTheirOwnEpilogue) {
     if (!VexaMobile::hasAvx2Fma()) GTEST_SKIP() << "processor without AVX2 and FMA";
-    const std::vector<float> v = sampleValues();
+    const std::vector<float> v = rotatedSamples();
     for (const PostOp& op : kOps) {
         SCOPED_TRACE(::testing::Message() << "kind " << op.kind);
         auto act = makeActivation(op.kind, op.kind == 2 ? op.cap : op.alpha, false);
